With a time filter on, the rooms board treats the hidden hours as if nothing were there. A move can run into a booking the filter hides and still be put to the operator. Clicking the right edge of an event that continues past the shown hours asks to cut it short. Enter near the last shown column books less than an hour. A nudged event can leave the cursor behind.

Requests should respect the hidden hours, and a refusal should say when the unseen booking runs. Letting go of an event where it was picked up should ask and refuse nothing, even when its times are off the quarter-hours.

The common cause is that the board reasons about requests in shown columns. `BoardBlock` is documented as clipped to the hours shown, so its `firstSlot` and `endSlot` say where the event is drawn and not always when it runs. The stored `start` and `end` texts are still in the block, but several decisions use only the columns. That is harmless when the whole day is shown and wrong when a time filter cuts it.

The clash test is the most serious case. `requestMove` raises `first` to at least 0, takes `last` from the new end, and lets `roomRefusal` ask `blockInWay`, which can only find blocks the board holds. Suppose the shown columns run from 00:00 to 12:00, so `m_slots.size()` is 48. An event from 11:00 to 13:00 is dragged to a room that is booked from 12:00 to 14:00. The columns tested are 44 to 52, but the other booking has no block, so the move goes out for confirmation although the room is taken.

The board keeps no record of fully hidden events. Putting them into `m_blocks` would hand them to everything that draws or counts blocks. A separate list would need a new member, and so a change to the class declaration. I prefer to read the room's bookings at the moment a request reaches hidden hours. `RoomBuffers::near` already returns a room's bookings around a date for the statuses that hold it, and it can leave out one event.

`roomRefusal` is the right place for that, because bookings and moves both pass through it. It can tell from its own arguments whether a request leaves the window, namely when `first` is negative or `end` is greater than `m_slots.size()`. So `requestMove` stops clipping `first`, and a move to the close uses the column of midnight when the window stops earlier. Requests inside the window never reach the database. In the example, `end` is 52, the lookup covers 11:00 to 13:00, and the booking at 12:00 is found.

Unclipped columns do not disturb the test against shown blocks, since a half-open overlap gives the same answer for a negative `first` as for 0. `slotOf` truncates toward zero, which would matter for a start slightly before the window. By that point, however, `requestMove` has refused anything off the quarter-hours, so the division is probably exact. The comment on `slotOf` says that callers clamp, and it has to be corrected.

The refusal needs its own wording. "Taken then by" an event the operator cannot find on the board is puzzling, so the new text adds the booking's start and end. The text for a clash with a shown block stays as it is. A booking that began the evening before is given from 00:00, and one that runs to midnight or later is given as ending at close. I compare clock readings and not elapsed seconds, so a day on which the clocks change does not shift a booking by an hour.

If the lookup fails, I let the request continue. The board's check is an early courtesy, and the header says the event side carries requests out through the event window's own save, which probably checks the calendar again. Refusing because of a failed read would give the operator a reason that is not about the room. The board therefore behaves in that case as it does today. An enquiry returns from `roomRefusal` before the clash test, so it skips the lookup as well.

The right-edge case sits in `release`. The stretching branch always builds the new end from `minuteAt(endSlot)`. For an event from 10:00 to 14:00 in the same window, the drawn end is column 48. A press on that edge followed by a release in the same cell gives an end of 12:00 with `toClose` false. `requestMove` sees 12:00 against 14:00 and asks to shorten the event by two hours, although nothing was dragged.

The rule I want is that a stretch finishing at the drawn end keeps the stored end. Comparing `endSlot` with `block.endSlot` is better than comparing the pressed and released cells, because it states what the operator sees and also covers dragging away and back. `shifted(block, 0)` already yields the stored times, including a run to the close, so 10:00 to 14:00 comes back unchanged. Dragging to an earlier column still shortens the event as before.

That alone is not enough for an event such as 18:00 to 19:07, because `requestMove` checks the quarter-hours before it checks whether anything changed. A plain click on the event ends in a refusal about a move nobody asked for. I move the comparison with the present place ahead of every time check and make it work on minutes from `to`. The click then ends quietly, while dragging the same event to another column is still refused. The other refusals about times are also skipped for an unmoved event.

The default hour in `activate` is a related gap. Its end is limited to `m_slots.size()`, so Enter at 11:45 in the window above books 11:45 to 12:00, although the header promises an hour cut short only by the next booking. The limit should be the club's close. With nothing hidden in the way the request becomes 11:45 to 12:45. With a hidden booking at 12:30, the lookup returns minute 750, which is column 50, and the request ends at 12:30.

`requestBooking` must then write an end beyond the last column. `timeAt` answers every such column with the window's edge, and it is public, so I leave it alone. Instead I derive the end from `minuteAt(end)`, using CLOSE from `m_closing` onward. For an end within the window this gives the same text as `timeAt`. An hour that runs into hidden time costs two lookups, one to shorten it and one in `roomRefusal`. I accept that for a single key press, because it keeps the refusal independent of its callers.

`nudge` has the same confusion between drawn and stored times. It decides whether the event moved by comparing columns after the request returns. An event from 10:00 to 20:00 shown only between 12:00 and 18:00 fills the window both before and after a quarter-hour nudge, so the cursor is put back although the event moved. Comparing the row with the stored `start` and `end` answers the actual question. For a move that was declined, the stored times are equal and the cursor still returns.

Tests should pin the hidden clash with its times in the notice, and the same move going through when the hidden booking is an enquiry or ends exactly where the moved event starts. They should cover a release on a clipped right edge and a click on an off-quarter event, expecting no request and no rise in `noticeCount()`. For `activate`, the cases are an hour crossing the window's edge, one cut by a hidden booking, and one cut by the close. A last case should nudge an event clipped on both sides and check that the cursor follows.

@@ -4,8 +4,9 @@
  * and slots; showDate, setSpan and step choose the days and call reload, which rereads the events
  * into blocks, hatched shades and a list of unplaceable events, then emits changed. Presses,
  * drags, keys and nudges move a cursor and a Drag. The requests they end in are checked against
- * the blocks and either refused with a notice or emitted as bookingRequested or moveRequested; the
- * board writes nothing itself.
+ * the blocks and, where they reach into hours the time filter hides, against the room's stored
+ * bookings. They are either refused with a notice or emitted as bookingRequested or moveRequested;
+ * the board writes nothing itself.
  */
 #include "RoomsBoard.h"
 
@@ -63,6 +64,50 @@
 bool onQuarterHour(const QString &time) {
     return time == QLatin1String(SlotBooking::Close) ||
            SlotBooking::checkTime(time, true) == SlotBooking::TimeCheck::Valid;
+}
+
+// A stored booking of a room, in minutes from the midnight that begins a
+// day: one from the evening before starts below 0.
+struct HeldTime {
+    int event = 0;
+    QString title;
+    int start = 0;
+    int end = 0;
+};
+
+// The minutes from a day's midnight to a point in time, as the clock reads.
+int clockMinutes(const QDate &day, const QDateTime &at) {
+    // Taken from the date and the clock time rather than from the seconds between, so a day on
+    // which the clocks change keeps its quarter-hours.
+    return int(day.daysTo(at.date())) * MinutesPerDay + at.time().msecsSinceStartOfDay() / 60000;
+}
+
+// The earliest booking that holds a room at some time from `start` up to,
+// not including, `end` (minutes of the day `date`), read from the database:
+// the blocks leave out what the time filter hides. The event `except` is
+// passed over; 0 passes over none.
+std::optional<HeldTime> bookingHeld(DatabaseAccess &access, int room, int date, int start, int end,
+                                    int except) {
+    const QDate day = dateOf(date);
+    if (!day.isValid())
+        return std::nullopt;
+    // A failed read finds nothing and is not reported: the request goes on as if the hidden hours
+    // were free, and the save it leads to has the last word.
+    auto opened = access.databases().open(EventDatabase);
+    if (!opened)
+        return std::nullopt;
+    const auto bookings = RoomBuffers::near(*opened->get(), room, date, except);
+    if (!bookings)
+        return std::nullopt;
+    std::optional<HeldTime> earliest;
+    for (const RoomBuffers::Booked &booking : *bookings) {
+        const HeldTime held{booking.event, booking.title.trimmed(),
+                            clockMinutes(day, booking.start), clockMinutes(day, booking.end)};
+        // Half-open, as the slot ranges are: a booking that ends at `start` is not in the way.
+        if (held.start < end && start < held.end && (!earliest || held.start < earliest->start))
+            earliest = held;
+    }
+    return earliest;
 }
 
 // The inverse of minutesOf, zero-padded: 465 gives "07:45", and 1440 gives "24:00", which
@@ -231,7 +276,9 @@
 // The column a minute falls in, counted from the first shown.
 int RoomsBoard::slotOf(int minute) const {
     // Integer division truncates toward zero: a minute a little before the first column gives 0
-    // and one further back a negative column, so callers clamp.
+    // and one further back a negative column, so callers clamp what is drawn. A move's clash test
+    // takes the column unclamped: its times lie on quarter-hours, which divide exactly, and a
+    // column outside the window tells that hidden hours are involved.
     return (minute - m_firstMinute) / SlotMinutes;
 }
 
@@ -597,6 +644,21 @@
             .arg(roomName(room))
             .arg(m_blocks[clash].eventNumber)
             .arg(m_blocks[clash].title);
+    // Columns outside the window stand for hours the time filter hides, where the blocks cannot
+    // tell of a clash, so the room's stored bookings are asked. The notice gives the booking's
+    // times, as the operator does not see it on the board.
+    if (first < 0 || end > m_slots.size()) {
+        const int except = self < 0 ? 0 : m_blocks[self].eventNumber;
+        const auto held = bookingHeld(m_access, room, dateNumber(day), minuteAt(first),
+                                      minuteAt(end), except);
+        if (held) {
+            const QString from = timeOf(std::max(0, held->start));
+            const QString until =
+                held->end >= MinutesPerDay ? QStringLiteral("close") : timeOf(held->end);
+            return QStringLiteral("%1 is taken then by #%2 %3, from %4 to %5.")
+                .arg(roomName(room), QString::number(held->event), held->title, from, until);
+        }
+    }
     return QString();
 }
 
@@ -618,8 +680,12 @@
         return refuse(why);
     m_drag = Drag{};
     emit changed();
-    emit bookingRequested(
-        BoardBooking{dateNumber(day), m_rows[row].room, timeAt(first), timeAt(end)});
+    // The end may lie past the shown hours, so it is worked out from its minute: CLOSE from the
+    // club's close on, the clock time before it.
+    const int endMinute = minuteAt(end);
+    const QString until =
+        endMinute >= m_closing ? QString::fromLatin1(SlotBooking::Close) : timeOf(endMinute);
+    emit bookingRequested(BoardBooking{dateNumber(day), m_rows[row].room, timeAt(first), until});
 }
 
 RoomsBoard::Times RoomsBoard::shifted(const BoardBlock &block, int minutes) const {
@@ -637,6 +703,18 @@
     if (index < 0 || index >= m_blocks.size() || row < 0 || row >= m_rows.size())
         return refuse(QString());
     const BoardBlock block = m_blocks[index];
+    const int date = dateNumber(day);
+    const int fromRoom = m_rows[block.row].room;
+    const int room = m_rows[row].room;
+    // Dropped where it was: nothing to ask, and the drag ends quietly. This comes before the
+    // checks of the times, so a click on an event the board could not move refuses nothing. Ends
+    // are compared as minutes, so 23:59 and CLOSE count as the same.
+    if (date == block.date && room == fromRoom && to.start == minutesOf(block.start) &&
+        (to.toClose ? MinutesPerDay : to.end) == endMinutesOf(block.end)) {
+        m_drag = Drag{};
+        emit changed();
+        return;
+    }
     // A block off the quarter-hours cannot be moved until its times are corrected.
     if (!onQuarterHour(block.start) || !onQuarterHour(block.end))
         return refuse(QStringLiteral("#%1 runs from %2 to %3, off the quarter-hours the calendar "
@@ -658,21 +736,13 @@
             QStringLiteral("#%1 cannot start at the close of the day.").arg(block.eventNumber));
     const QString start = timeOf(to.start);
     const QString end = toClose ? QString::fromLatin1(SlotBooking::Close) : timeOf(to.end);
-    const int date = dateNumber(day);
-    const int fromRoom = m_rows[block.row].room;
-    const int room = m_rows[row].room;
-    // Dropped where it was: nothing to ask, and the drag ends quietly. Ends are compared as
-    // minutes, so 23:59 and CLOSE count as the same.
-    if (date == block.date && room == fromRoom && start == block.start &&
-        endMinutesOf(end) == endMinutesOf(block.end)) {
-        m_drag = Drag{};
-        emit changed();
-        return;
-    }
-    const int first = std::max(0, slotOf(to.start));
-    // The columns for the clash test, rounded up as in blockOf; to the close means to the last
-    // column.
-    const int last = toClose ? int(m_slots.size()) : slotOf(to.end + SlotMinutes - 1);
+    // The columns for the clash test, the end rounded up as in blockOf. They are not clipped to
+    // the window: roomRefusal looks up the hours that lie outside it. To the close means to the
+    // last column, or to midnight when the window stops before the close.
+    const int first = slotOf(to.start);
+    const int last = !toClose        ? slotOf(to.end + SlotMinutes - 1)
+                     : runsToClose() ? int(m_slots.size())
+                                     : slotOf(MinutesPerDay);
     // The block's own index is passed as self, so its present place is no clash.
     if (const QString why = roomRefusal(row, day, first, last, index); !why.isEmpty())
         return refuse(why);
@@ -748,14 +818,26 @@
     const int first = selectionFirst();
     int end = selectionEnd();
     if (end - first == 1) {
-        // Nothing picked: an hour, up to the next booking. What was picked
+        // Nothing picked: an hour, up to the next booking or the close,
+        // also where the time filter hides the rest of it. What was picked
         // is booked as picked, or refused.
-        end = std::min(first + DefaultBookingSlots, int(m_slots.size()));
-        for (int slot = first + 1; slot < end; ++slot) {
+        const int shownEnd = int(m_slots.size());
+        const int closeSlot = runsToClose() ? shownEnd : slotOf(m_closing + SlotMinutes - 1);
+        end = std::min(first + DefaultBookingSlots, closeSlot);
+        for (int slot = first + 1; slot < std::min(end, shownEnd); ++slot) {
             if (blockInWay(m_cursor.row, m_cursor.day, slot, slot + 1, -1) >= 0) {
                 end = slot;
                 break;
             }
+        }
+        // The blocks end with the window; past it the next booking is looked up. One that starts
+        // within a column cuts the hour at that column's start.
+        if (end > shownEnd && m_cursor.row < m_rows.size()) {
+            const auto held =
+                bookingHeld(m_access, m_rows[m_cursor.row].room, dateNumber(m_cursor.day),
+                            lastMinute(), minuteAt(end), 0);
+            if (held)
+                end = std::max(shownEnd, slotOf(held->start));
         }
     }
     requestBooking(m_cursor.row, m_cursor.day, first, end);
@@ -781,11 +863,13 @@
     requestMove(index, row, block.day, shifted(block, columns * SlotMinutes));
     // moved is read from the blocks after the request returns, so it is true only if the move was
     // already applied and reread by then.
+    // The stored times are compared, not the columns: an event that runs past both sides of the
+    // window fills the same columns before and after.
     const int now = blockAt(m_cursor);
     const bool moved =
         now >= 0 && m_blocks[now].eventNumber == block.eventNumber &&
-        (m_blocks[now].row != block.row || m_blocks[now].firstSlot != block.firstSlot ||
-         m_blocks[now].endSlot != block.endSlot);
+        (m_blocks[now].row != block.row || m_blocks[now].start != block.start ||
+         m_blocks[now].end != block.end);
     if (!moved) {
         m_cursor = before;
         m_anchor = before.slot;
@@ -877,8 +961,12 @@
     case DragKind::Stretching: {
         const BoardBlock &block = m_blocks[drag.block];
         const int endSlot = stretchedEnd();
-        // The start is kept; the end is the stretched column's minute, or CLOSE when stretched to
-        // the last column of a window that reaches the close.
+        // Let go at the end the block is drawn with, the event keeps its stored end: that may lie
+        // in hours the time filter hides, or within the last column.
+        if (endSlot == block.endSlot)
+            return requestMove(drag.block, block.row, block.day, shifted(block, 0));
+        // Otherwise the start is kept; the end is the stretched column's minute, or CLOSE when
+        // stretched to the last column of a window that reaches the close.
         return requestMove(drag.block, block.row, block.day,
                            {minutesOf(block.start), minuteAt(endSlot),
                             endSlot >= m_slots.size() && runsToClose()});
